The bench prints a target of 0 for each growth figure, yet it always exits with 0, so a script cannot tell when memory keeps growing. We want a `--verifier` option that exits with 1, and says why, when a store or the task on its own thread grows beyond a tolerance, or when that task ends offline. The tolerances are set with `--tolerance-magasins=` (percent) and `--tolerance-tache=` (Mio per simulated minute); an unreadable value exits with 2. Store figures must compare like with like, and without glibc the task's slope must follow live bytes. Without the option, the exit code stays 0.

The bench exists to show that memory stops growing once the caps are reached, and its output already states the expectation: `ligne` prints "(cible : 0)" beside each store's growth, and `tache_longue` prints the same beside its slope. Nothing acts on those figures, because `main` ends with `return 0` whatever was measured. A leak therefore shows up only if somebody reads the numbers, and a script that runs the program learns nothing from it.

The first thing to settle is whether the present figures are good enough to judge, and for the stores they are not quite. Each store reads the live bytes at one iteration just past the cap, at one just past the double, and once more after the loop has ended. Three isolated readings were fine for a person glancing at a table, but a pass or fail decision needs the readings to be comparable.

The alarm journal shows the problem best. The readings at the cap and at the double are taken inside the loop, while `liste` is still alive, and it holds about 50 pairs of strings. The final reading is taken after the loop, when `liste` has been destroyed. The reference therefore contains a few kilobytes that the final figure does not, so the growth is understated on a store that is itself small.

Take made-up figures: the journal holds 340,000 bytes at the double, `liste` holds 5,000, and the journal has really grown to 345,000 bytes by the end. Today the reference is 345,000 and the final figure is 345,000, so the line shows +0.00 %. If both readings are taken at the same point of the loop, they are 345,000 and 350,000, which gives about +1.45 %, and that is the growth we want to catch.

The trends have a milder version of the same weakness. Samples sit in a deque per series, and a deque allocates and frees whole blocks. With libstdc++ a block holds 32 samples of 16 bytes, and the 500 series advance together, so the live total probably rises and falls by one block per series, roughly half a percent, depending on the iteration that happens to be read. Two single instants can land on different phases of that cycle.

So I replace the single instants with the highest value seen in each stretch of one cap's length. `SuiviMagasin` is told the number of additions after each one. It keeps the peak of the first stretch, the peak of the second, and the peak of the stretch in progress, which is the last one when the loop ends. Growth is the last peak against the second. The reference still leaves containers until the double of the cap to reach their steady size, which is the reason the existing comment gives.

`SuiviMagasin` keeps plain integers rather than a vector of peaks. The program counts live bytes through its own operator new, so any container growing inside the tracker would be counted as part of the store it watches. The text of a failure does allocate, but it is built in `ligne`, once the store has been measured, and the next store takes its own starting point afterwards.

The boundaries need care. The stretch index is `(ajouts - 1) / plafond_`, so for the trends iterations 1 to 6000 fall in stretch 0, 6001 to 12000 in stretch 1, and 18001 to 24000 in the last one. The journal counts 50 alarms per turn, so 1000 still belongs to stretch 0 and 1050 opens stretch 1. One visible consequence is that the first column becomes the peak up to the cap instead of a reading just past it. It may differ slightly from today's value, but it plays no part in the growth.

For the task, the verdict should cover only the run on its own thread. The labels say that this is how the program works, while the strand on several threads is the former arrangement, kept for comparison. Failing on the former arrangement would make the check useless if it grows as one would expect, so its figures are still printed but never recorded as a deviation. The loss of the link matters too: a task that is not online reads nothing, and a flat curve would then be a false success.

The slope has a second trap. `tas_mio` starts at 0 and, according to the comment that follows `Releve`, is filled only with glibc. Elsewhere the slope is therefore 0 minus 0, a perfect result that measures nothing. `Releve::suivie` returns live bytes in that case, and the table prints only those instead of announcing that malloc holds 0.00 Mio in 0 heaps.

The slope also needs at least three readings, since it starts from the second one, while `--horizons=2` is accepted today and prints no slope at all. Under `--verifier` I raise the count to three, because a verification that silently skips its main measurement would be worse than a slightly longer run. Without the option, two horizons remain valid.

I considered failing by default and decided against it. The program is a measurement that people may run in order to look at the figures, and a new non-zero exit code could break whatever launches it. The tolerances are adjustable because malloc takes memory in steps and a strict 0 would be fragile. The defaults are 0.5 % for the stores and 0.05 Mio per simulated minute for the task, which allows 0.75 Mio over one 900 s horizon. They should be confirmed by running the bench on the usual machines.

As an example for the task, suppose malloc holds 120.00, 121.00 and 122.50 Mio at the three horizons. The slope is 1.50 divided by 15 minutes, so +0.100. Today that line is printed and the program exits with 0. With `--verifier` the deviation is listed at the end with its tolerance of 0.050 and the exit code is 1, whereas with `--tolerance-tache=0.2` the same run passes.

A tolerance that cannot be read must not quietly become 0 or keep its default, so `lire_tolerance` rejects empty text, trailing characters, negative and non-finite numbers, and `main` returns 2 to keep usage errors apart from growth. A test should pin down three things: `--tolerance-tache=abc` exits with 2 before any measurement, a run without `--verifier` exits with 0, and a store that keeps everything it receives is reported. A shrinking store must pass, since only growth above the tolerance counts.

@@ -10,14 +10,21 @@
 //    tient (tous ses tas, mallinfo2) et le nombre de ses tas, la tâche sur son
 //    fil puis sur un brin du contexte à plusieurs fils (l'ancienne façon).
 //
-// Usage : bench_memoire_bornee [--horizons=3]
+// Usage : bench_memoire_bornee [--horizons=3] [--verifier]
+//                              [--tolerance-magasins=0.5] [--tolerance-tache=0.05]
+// Avec --verifier (au moins 3 horizons), le code de sortie est 1 quand un
+// magasin croît de plus que sa tolérance (en %), quand la tâche sur son fil
+// croît de plus que la sienne (en Mio par minute simulée) ou quand elle finit
+// hors ligne. Une tolérance illisible donne le code 2.
 #include <cstdlib>  // d'abord : il dit si c'est la glibc
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,54 +103,103 @@
 
 DateLocale a(milliseconds ms) { return DateLocale{system_clock::time_point(ms), hours(1)}; }
 
-// Mémoire au plafond, au double du plafond et à la fin ; la croissance
-// comptée depuis le double (le temps que les conteneurs prennent leur taille
-// de régime : la table des blocs d'un deque, la capacité d'un vecteur).
-void ligne(const char* quoi, long long au_plafond, long long au_double, long long a_la_fin, const char* fois) {
-    const double croissance = au_double > 0 ? 100.0 * static_cast<double>(a_la_fin - au_double) / au_double : 0;
+// Ce que --verifier admet, et les mesures qui le dépassent.
+struct Verdict {
+    double tolerance_magasins = 0.5;  // en %, du double du plafond à la fin
+    double tolerance_tache = 0.05;    // en Mio par minute simulée, depuis 1800 s
+    std::vector<std::string> ecarts;
+
+    void controler(const std::string& quoi, double mesure, double tolerance, const char* unite) {
+        if (mesure <= tolerance) return;
+        char texte[128];
+        std::snprintf(texte, sizeof texte, " : %+.3f %s (toléré : %.3f)", mesure, unite, tolerance);
+        ecarts.push_back(quoi + texte);
+    }
+};
+
+// La mémoire d'un magasin, relevée après chaque ajout, au même point de la
+// boucle : le plus haut de chaque tranche longue d'un plafond, pour que ni la
+// phase des blocs d'un deque ni les objets de passage ne faussent la
+// comparaison. Rien n'y est alloué : ce serait compté avec le magasin.
+class SuiviMagasin {
+public:
+    explicit SuiviMagasin(long long plafond) : plafond_(plafond), depart_(octets_vivants) {}
+
+    // `ajouts` : leur nombre depuis le début, celui-ci compris.
+    void noter(long long ajouts) {
+        const long long vivants = octets_vivants - depart_;
+        const long long tranche = (ajouts - 1) / plafond_;
+        if (tranche != tranche_) {
+            tranche_ = tranche;
+            a_la_fin_ = 0;
+        }
+        a_la_fin_ = std::max(a_la_fin_, vivants);
+        if (tranche == 0) au_plafond_ = a_la_fin_;
+        if (tranche == 1) au_double_ = a_la_fin_;
+    }
+
+    long long au_plafond() const { return au_plafond_; }
+    long long au_double() const { return au_double_; }
+    long long a_la_fin() const { return a_la_fin_; }
+
+    // En %, comptée depuis le double (le temps que les conteneurs prennent
+    // leur taille de régime : la table des blocs d'un deque, la capacité d'un
+    // vecteur).
+    double croissance() const {
+        if (au_double_ <= 0) return 0;
+        return 100.0 * static_cast<double>(a_la_fin_ - au_double_) / static_cast<double>(au_double_);
+    }
+
+private:
+    long long plafond_;
+    long long depart_;
+    long long tranche_ = 0;
+    long long au_plafond_ = 0;  // le plus haut jusqu'au plafond
+    long long au_double_ = 0;   // le plus haut du plafond à son double
+    long long a_la_fin_ = 0;    // le plus haut de la tranche en cours
+};
+
+void ligne(const char* quoi, const SuiviMagasin& suivi, const char* fois, Verdict& verdict) {
+    const double croissance = suivi.croissance();
     std::printf("%-30s %7.2f Mio au plafond, %7.2f Mio au double, %7.2f Mio %s : %+6.2f %% (cible : 0)\n", quoi,
-                mio(au_plafond), mio(au_double), mio(a_la_fin), fois, croissance);
-}
-
-void magasins() {
+                mio(suivi.au_plafond()), mio(suivi.au_double()), mio(suivi.a_la_fin()), fois, croissance);
+    verdict.controler(quoi, croissance, verdict.tolerance_magasins, "%");
+}
+
+void magasins(Verdict& verdict) {
     // Tendances : 500 séries, un échantillon toutes les 150 ms.
     {
         const Machine m = machine_de(500);
         HistoriqueTendances historique;
         MemoireSeries memoire;
-        const long long depart = octets_vivants;
+        SuiviMagasin suivi(6000);  // 900 s de 150 ms en 150 ms
         milliseconds t{1'800'000'000'000};
-        long long au_plafond = 0, au_double = 0;
         for (int i = 1; i <= 4 * 6000; ++i) {
             t += milliseconds(150);
             echantillonner_tendances(historique, m, a(t), memoire);
-            if (i == 6001) au_plafond = octets_vivants - depart;
-            if (i == 12001) au_double = octets_vivants - depart;
-        }
-        ligne("tendances (500 × 900 s)", au_plafond, au_double, octets_vivants - depart, "à 4 × 900 s");
+            suivi.noter(i);
+        }
+        ligne("tendances (500 × 900 s)", suivi, "à 4 × 900 s", verdict);
     }
     // Inspecteur : des lectures de 125 mots consignées.
     {
         auto journal = partager<JournalEchanges>();
-        const long long depart = octets_vivants;
+        SuiviMagasin suivi(2000);
         const std::vector<std::uint16_t> mots(125, 4242);
-        long long au_plafond = 0, au_double = 0;
         for (int i = 1; i <= 5 * 2000; ++i) {
             consigner_lecture_mots(journal, "127.0.0.1:502", "%MW0..124", 0, 125, IssueLectureMots{mots},
                                    microseconds(100));
-            if (i == 2001) au_plafond = octets_vivants - depart;
-            if (i == 4001) au_double = octets_vivants - depart;
-        }
-        ligne("inspecteur (2000 échanges)", au_plafond, au_double, octets_vivants - depart, "à 5 × 2000");
+            suivi.noter(i);
+        }
+        ligne("inspecteur (2000 échanges)", suivi, "à 5 × 2000", verdict);
     }
     // Journal des alarmes : 100 alarmes qui apparaissent et disparaissent tour
     // à tour ; l'enseignant acquitte tout de temps en temps.
     {
         JournalAlarmes journal;
-        const long long depart = octets_vivants;
-        long long au_plafond = 0, au_double = 0;
         milliseconds t{1'800'000'000'000};
         long long passees = 0;
+        SuiviMagasin suivi(1000);
         for (int tour = 0; passees < 10 * 1000; ++tour) {
             std::vector<AlarmeActive> liste;
             for (int k = 0; k < 100; ++k) {
@@ -156,10 +212,9 @@
             fusionner_alarmes(journal, "Endurance", "w:", liste, a(t));
             passees += 50;
             if (tour % 10 == 0) acquitter_tout(journal, a(t));
-            if (au_plafond == 0 && passees > 1000) au_plafond = octets_vivants - depart;
-            if (au_double == 0 && passees > 2000) au_double = octets_vivants - depart;
-        }
-        ligne("journal des alarmes (1000)", au_plafond, au_double, octets_vivants - depart, "à 10 × 1000");
+            suivi.noter(passees);
+        }
+        ligne("journal des alarmes (1000)", suivi, "à 10 × 1000", verdict);
     }
 }
 
@@ -167,6 +222,15 @@
     double tas_mio = 0;     // mallinfo2 : ce que malloc tient, tous tas confondus
     double vivant_mio = 0;  // octets vivants de new
     int tas = 0;            // nombre de tas de malloc (malloc_info)
+
+    // La mémoire dont on suit la pente, en Mio.
+    double suivie() const {
+#if defined(__GLIBC__)
+        return tas_mio;
+#else
+        return vivant_mio;
+#endif
+    }
 };
 
 // Ce que malloc tient : seulement avec la glibc (ailleurs, les octets vivants).
@@ -189,7 +253,9 @@
 }
 
 // La vraie tâche, passages enchaînés, horloge avancée de 150 ms par passage.
-void tache_longue(bool fil_de_la_tache, int horizons) {
+// Seule la tâche sur son fil compte au verdict : l'autre façon n'est là que
+// pour la comparaison.
+void tache_longue(bool fil_de_la_tache, int horizons, Verdict& verdict) {
     pair::ServeurModbus serveur;
     serveur.garder_pdus(0);
     const Machine machine = machine_de(500, serveur.port());
@@ -217,30 +283,73 @@
     const bool en_ligne = c.etat_communication_partage->copie().etat.variante == EtatLiaison::EnLigne;
     std::printf("%s%s\n", fil_de_la_tache ? "tâche sur son fil (le programme)" : "tâche sur un brin à plusieurs fils (avant)",
                 en_ligne ? "" : " -- LIAISON PAS EN LIGNE");
+    // Hors ligne, la tâche ne lit rien : une mémoire stable n'y prouve rien.
+    if (fil_de_la_tache && !en_ligne) verdict.ecarts.push_back("tâche sur son fil : liaison pas en ligne à la fin");
     for (std::size_t h = 0; h < releves.size(); ++h) {
+#if defined(__GLIBC__)
         std::printf("  à %4zu s simulées : malloc tient %7.2f Mio en %2d tas, dont %7.2f Mio vivants\n", (h + 1) * 900,
                     releves[h].tas_mio, releves[h].tas, releves[h].vivant_mio);
+#else
+        std::printf("  à %4zu s simulées : %7.2f Mio vivants\n", (h + 1) * 900, releves[h].vivant_mio);
+#endif
     }
     // Depuis 1800 s : le temps que les deque des séries prennent leur taille
     // de régime (leur table de blocs grandit encore un peu après 900 s).
     if (releves.size() >= 3) {
-        const double pente = (releves.back().tas_mio - releves[1].tas_mio) /
+        const double pente = (releves.back().suivie() - releves[1].suivie()) /
                              (static_cast<double>(releves.size() - 2) * 15.0);
         std::printf("  de 1800 s à la fin : %+.3f Mio par minute simulée (cible : 0)\n", pente);
-    }
+        if (fil_de_la_tache) {
+            verdict.controler("tâche sur son fil", pente, verdict.tolerance_tache, "Mio par minute simulée");
+        }
+    }
+}
+
+// Lit la tolérance d'un argument qui commence par `nom` (« --...= ») ; les
+// autres arguments sont laissés. Faux, avec un message, quand le texte n'est
+// pas un nombre fini, positif ou nul.
+bool lire_tolerance(const char* argument, const char* nom, double& tolerance) {
+    const std::size_t longueur = std::strlen(nom);
+    if (std::strncmp(argument, nom, longueur) != 0) return true;
+    const char* texte = argument + longueur;
+    char* fin = nullptr;
+    const double lue = std::strtod(texte, &fin);
+    if (fin == texte || *fin != '\0' || !std::isfinite(lue) || lue < 0) {
+        std::fprintf(stderr, "%s attend un nombre positif ou nul, pas « %s »\n", nom, texte);
+        return false;
+    }
+    tolerance = lue;
+    return true;
+}
+
+// Écrit les écarts, ou qu'il n'y en a pas, et rend le code de sortie.
+int conclure(const Verdict& verdict) {
+    std::printf("\n--- Vérification ---\n");
+    for (const std::string& ecart : verdict.ecarts) std::printf("ÉCART : %s\n", ecart.c_str());
+    if (!verdict.ecarts.empty()) return 1;
+    std::printf("rien au-delà de %.3f %% (magasins) ni de %.3f Mio par minute simulée (tâche sur son fil)\n",
+                verdict.tolerance_magasins, verdict.tolerance_tache);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int horizons = 3;
+    bool verifier = false;
+    Verdict verdict;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--horizons=", 11) == 0) horizons = std::max(2, std::atoi(argv[i] + 11));
-    }
+        if (std::strcmp(argv[i], "--verifier") == 0) verifier = true;
+        if (!lire_tolerance(argv[i], "--tolerance-magasins=", verdict.tolerance_magasins)) return 2;
+        if (!lire_tolerance(argv[i], "--tolerance-tache=", verdict.tolerance_tache)) return 2;
+    }
+    // La pente de la tâche part du deuxième relevé : il en faut un troisième.
+    if (verifier) horizons = std::max(3, horizons);
     std::printf("--- Magasins au-delà de leurs plafonds (octets vivants du tas) ---\n");
-    magasins();
+    magasins(verdict);
     std::printf("\n--- La tâche, %d × 900 s simulées, 500 composants ---\n", horizons);
-    tache_longue(true, horizons);
-    tache_longue(false, horizons);
-    return 0;
-}
+    tache_longue(true, horizons, verdict);
+    tache_longue(false, horizons, verdict);
+    return verifier ? conclure(verdict) : 0;
+}
